LastError() is too vague for a log reader to act on. When the settings file is there but unreadable, one sentence covers both a file whose bytes could not be read and a file in an unsupported encoding, although the remedies differ. When WriteProfileString refuses a text that the file format cannot hold, it returns false and leaves LastError() as it was, possibly empty. We want the sentence to tell the two unreadable cases apart, and a refused setting to be named along with the part at fault. A refusal must not hide the reason an unreadable file gave. Return values stay the same.

LastError() is meant to say, in English for logs, why the last write failed. Two situations fall short of that today. One gives a sentence that fits two different causes, and the other gives no new sentence at all.

The first is the unreadable file. UnreadableSentence takes only the path and says that the file "cannot be read (or not in an encoding this program reads)". The constructor uses it both when IniDocument::FromFile returns nothing and when ReadFile reports Unreadable. A user who lacks read permission has to fix the permission, while a user whose file was saved as UTF-32 has to convert it. The code knows which of the two happened and then discards that knowledge.

The second is the refused text. WriteProfileString asks IniDocument::CanStore first and returns false straight away when the answer is no. lastError_ is not touched, so it holds whatever an earlier write or the constructor left there. A log line built from it is then empty or about something else.

For the unreadable file I add a small enum, ReadFault, and pass it to UnreadableSentence. The beginning "is there but cannot be read" and the ending about this run's settings not being saved stay word for word. Only the text in parentheses depends on the cause, so a log search for the fixed words still finds both variants.

Save needs restructuring for this. At present it runs ReadFile and FromFile under one condition, leaves disk empty on either failure, and reports both through a single branch. I split that into a check of the read result and a check of the document, each with its own cause. Missing still goes through to FromFile with empty bytes, so a first write can still make the file.

Save also has a third way into that branch today: when unreadable_ is already true, it skips the read and sets the sentence again. That is harmless while there is one sentence, but with two it would have to know the original cause, and I have no member that stores it. Returning false at the top of Save solves this, because lastError_ already holds the right sentence from the moment the file was found unreadable. Commit returns early for the same reason, and a comment there now says so.

That reasoning holds only if nothing overwrites lastError_ once unreadable_ is set. The new refusal sentence would be the one thing that could, so WriteProfileString sets it only while unreadable_ is false. This is also the better result for the reader: with an unreadable file no setting is saved, and that matters more than one refused text. The comment at the top of the file now records this rule.

For the refused text I considered repeating the checks for line breaks, NUL, '=' and '[' in this file. That would make a second copy of the rules in CanStore, and the two could drift apart. Instead RefusalSentence calls CanStore again with one suspect at a time: the section beside a harmless key and an empty value, then the key beside a harmless section. If both pass, the value is at fault. The reason text still describes the rules in words, but which part gets blamed always follows CanStore.

As an example, take WriteProfileString("Window", "Title", "a\nb") on a readable file at /tmp/app.ini with no earlier error. Under the present lines the call returns false and LastError() stays empty. Under the new lines it still returns false, and LastError() reads: The setting "Title" of section "Window" is not written to the settings file /tmp/app.ini: the value holds a line break or a NUL character.

Now take a key such as "a=b" in the same section with the value "1". The section passes its probe and the key fails, so the sentence blames the key name and lists what a key may not have. If the section and the key are both bad, the section is named, since it is tested first. One reason is enough to find the faulty call.

The names themselves may hold the very line break that caused the refusal, and a log sentence should stay on one line. OneLine therefore puts a name in double quotes and shows each control character as a question mark, so a key "Ti\ntle" appears as "Ti?tle". The value is left out of the sentence on purpose: it can be long, and it may be something a user would not want in a log.

I leave lastFailure_ alone on a refusal. Its kinds describe the writing of a file, and the nearest one, NoData, is documented for a file whose encoding could not hold the settings. The window words its message from that kind, so setting it here would tell the user something false. A refusal therefore changes LastError() and nothing else that a caller can read, and it still never reaches Commit, so no change that cannot be stored waits in unsaved_.

Two consequences deserve to be stated. A refusal replaces the sentence of an earlier failed write, which fits the meaning of "last write". Inside an update, a later successful save at EndUpdate leaves LastError() empty again, as is documented for any write that succeeded. A caller that wants the refusal sentence has to read it when WriteProfileString returns false. Any test elsewhere that compares the full unreadable sentence still has to be checked, because the text in parentheses changes.

Tests should pin down the two unreadable sentences with a fake FileSystem, once at construction and once at a write's re-read, and should check that they differ. They should also cover a refused section, key and value, with LastFailure() unchanged each time. The last case is an unreadable file followed by a refused write and then by an update with a valid write, where LastError() must keep the first sentence throughout.

@@ -3,7 +3,9 @@
  * replays over a fresh read of the file. Both writers pass through Commit, which saves at once or,
  * while an update is open, leaves that to the outermost EndUpdate. unsaved_ is emptied only once
  * the file holds the result, so changes from a failed write go along with the next one.
- * unreadable_ is never reset, and once set it keeps Save from writing.
+ * unreadable_ is never reset, and once set it keeps Save from writing. From then on lastError_
+ * stays as it is too: it says why the file could not be read, which outweighs anything a later
+ * write could report.
  */
 #include "platform/IniProfile.h"
 
@@ -12,10 +14,47 @@
 
 namespace {
 
-std::string UnreadableSentence(const std::string& path) {
-    return "The settings file " + path +
-           " is there but cannot be read (or not in an encoding this program reads), so it is "
-           "not written: settings of this run are not saved.";
+// What kept a file that is there from being read.
+enum class ReadFault {
+    Bytes,     // the file system did not give its bytes
+    Encoding,  // its bytes are no text that IniDocument::FromFile takes
+};
+
+std::string UnreadableSentence(const std::string& path, ReadFault fault) {
+    const char* reason = fault == ReadFault::Bytes
+                             ? "(no permission, a read error, or not a regular file)"
+                             : "(it is not text in an encoding this program reads)";
+    return "The settings file " + path + " is there but cannot be read " + reason +
+           ", so it is not written: settings of this run are not saved.";
+}
+
+// name in double quotes, fit for one line of a log: each control character shows as '?'.
+std::string OneLine(std::string_view name) {
+    std::string shown = "\"";
+    for (char c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        shown += control ? '?' : c;
+    }
+    shown += '"';
+    return shown;
+}
+
+// Why IniDocument::CanStore refused a setting. CanStore itself is asked about one part at a
+// time, beside harmless others, so the part blamed here is always one that it refuses. The value
+// is not quoted: it may be long, or not meant for a log.
+std::string RefusalSentence(const std::string& path, std::string_view section,
+                            std::string_view key, std::string_view value_key_passed) = delete;
+
+std::string RefusalSentence(const std::string& path, std::string_view section,
+                            std::string_view key) {
+    std::string reason = "the value holds a line break or a NUL character";
+    if (!IniDocument::CanStore(section, "k", "")) {
+        reason = "the section name holds a line break or a NUL character";
+    } else if (!IniDocument::CanStore("s", key, "")) {
+        reason = "the key name holds a line break, a NUL character or '=', or starts with '['";
+    }
+    return "The setting " + OneLine(key) + " of section " + OneLine(section) +
+           " is not written to the settings file " + path + ": " + reason + ".";
 }
 
 }  // namespace
@@ -37,7 +76,7 @@
                 // doc_ is left as it was, and checkWritable is skipped because this run will not
                 // write the file anyway.
                 unreadable_ = true;
-                lastError_ = UnreadableSentence(path_);
+                lastError_ = UnreadableSentence(path_, ReadFault::Encoding);
                 break;
             }
             checkWritable();
@@ -48,7 +87,7 @@
             break;
         case FileSystem::ReadResult::Unreadable:
             unreadable_ = true;
-            lastError_ = UnreadableSentence(path_);
+            lastError_ = UnreadableSentence(path_, ReadFault::Bytes);
             break;
     }
 }
@@ -65,22 +104,27 @@
     // Memory changes first, so the new value is there whatever becomes of the file.
     Apply(doc_, change);
     unsaved_.push_back(std::move(change));
+    // lastError_ still says why, from when the file was found unreadable.
     if (unreadable_) return false;
     if (updates_ > 0) return true;
     return Save();
 }
 
 bool IniProfile::Save() {
-    // Once unreadable, always: the file may hold what this run never saw.
+    // Once unreadable, always: the file may hold what this run never saw. lastError_ keeps the
+    // reason found then.
+    if (unreadable_) return false;
     std::string bytes;
-    std::optional<IniDocument> disk;
     // Missing passes as well as Ok, so that a first write can make the file.
-    if (!unreadable_ && fs_.ReadFile(path_, bytes) != FileSystem::ReadResult::Unreadable) {
-        disk = IniDocument::FromFile(bytes);
+    if (fs_.ReadFile(path_, bytes) == FileSystem::ReadResult::Unreadable) {
+        unreadable_ = true;
+        lastError_ = UnreadableSentence(path_, ReadFault::Bytes);
+        return false;
     }
+    std::optional<IniDocument> disk = IniDocument::FromFile(bytes);
     if (!disk) {
         unreadable_ = true;
-        lastError_ = UnreadableSentence(path_);
+        lastError_ = UnreadableSentence(path_, ReadFault::Encoding);
         return false;
     }
     // Oldest first: of two changes to one key the later wins, and a section deleted and then
@@ -126,7 +170,12 @@
                                     std::string_view value) {
     // Tested before Commit because Apply ignores what Set returns: a change that cannot be stored
     // would otherwise wait in unsaved_.
-    if (!IniDocument::CanStore(section, key, value)) return false;
+    if (!IniDocument::CanStore(section, key, value)) {
+        // lastFailure_ is left alone: its kinds are about writing the file, not about a text
+        // that was refused.
+        if (!unreadable_) lastError_ = RefusalSentence(path_, section, key);
+        return false;
+    }
     return Commit(Change{std::string(section), std::string(key), std::string(value), false});
 }
 
